The default handling of WM_ERASEBKGND ignores the device context that comes with the message and always fills the window's own client area. A window procedure that paints off screen and passes its memory context along gets an untouched bitmap and a wiped window. When the message carries a live memory context, the class background should fill that context's whole bitmap and leave the window alone. Other erases should stay as they are.

WM_ERASEBKGND carries the context to erase in its wParam, but DefaultWindowProc leaves that parameter unnamed, so nothing in the WM_ERASEBKGND case can look at it. The case calls EraseRect with the update rectangle, or with the whole client when that rectangle is empty, and EraseRect writes only to w->client. It then calls backend::ClientDrawn, so the erase shows at once. For a procedure that composes its picture in a bitmap, this is wrong twice: the bitmap keeps its old pixels, and the visible window loses its picture, which is the flicker that off-screen painting is meant to avoid.

Take a 200 by 100 client with nothing waiting to be repainted, a class brush of RGB(255, 0, 0), and a memory context that holds a 50 by 40 bitmap. Today, passing that context overwrites all 20,000 client pixels with 0x00FF0000, leaves the bitmap alone and returns 1. With the change, the bitmap's 2,000 pixels become 0x00FF0000, the client is untouched and the answer is still 1. With a wParam of 0, the client is filled exactly as now.

I recognise the context with raster::ToMemoryDc, because memory contexts have a handle table of their own. A window context, zero or a stale handle finds nothing there, so the message falls through to the present client erase. That matters for ordinary painting, which probably hands over a window context and must keep filling only the waiting part. I could resolve every kind of context through TargetSurface, but a window context would then need the update rectangle and the ClientDrawn call anyway, which EraseRect already handles.

For a bitmap I fill the whole surface instead of the update rectangle. That rectangle is in client coordinates, and the bitmap may have a different size or stand for a different part of the window, so clipping to it would leave stale pixels behind. The row loop moves into a helper that both paths share, so the colour conversion stays in one place. Surface::FillRows looks tempting for whole rows, but it fills lazily, and the surface header says that a bitmap is never filled lazily because memory contexts use its raw pixels directly. Writing through RowToWrite respects that rule. The memory path also makes no ClientDrawn call, since nothing on the window has changed.

A class without a background brush still paints nothing and gets 0, including when a memory context is passed; in that case the window's pixels must not be touched either. A test should send the message with a memory context and check the bitmap's corner pixels, the unchanged client and the return value, both with a brush and without one. It should repeat the message with a window context and with 0 to pin down the client erase, including the case where only part of the client waits to be repainted.

@@ -26,16 +26,32 @@
 
 RECT Whole(const Window& w) { return {0, 0, w.client.width, w.client.height}; }
 
+// Fills a part of a surface, which must lie inside it, with the colour of a class background.
+void FillBackground(raster::Surface* surface, const RECT& area, HBRUSH background) {
+  const std::uint32_t pixel =
+      raster::PixelFromColorref(raster::ClassBackgroundColor(background));
+  for (int y = area.top; y < area.bottom; ++y)
+    raster::FillPixels(surface->RowToWrite(y, area.left, area.right) + area.left,
+                       static_cast<std::size_t>(area.right - area.left), pixel);
+}
+
 // Fills a part of the client with the class background; a class without one paints nothing.
 void EraseRect(Window* w, const RECT& rect) {
   const RECT area = Intersect(rect, Whole(*w));
   if (!w->background || IsEmpty(area)) return;
-  const std::uint32_t pixel =
-      raster::PixelFromColorref(raster::ClassBackgroundColor(w->background));
-  for (int y = area.top; y < area.bottom; ++y)
-    raster::FillPixels(w->client.RowToWrite(y, area.left, area.right) + area.left,
-                       static_cast<std::size_t>(area.right - area.left), pixel);
+  FillBackground(&w->client, area, w->background);
   backend::ClientDrawn(ToHandle(w));
+}
+
+// Fills the whole bitmap of a memory context with the window's class background, if it has
+// one; the window itself is left alone. False when the handle is no live memory context.
+bool EraseMemoryContext(const Window& w, HDC hdc) {
+  raster::DeviceContext* dc = raster::ToMemoryDc(hdc);
+  if (!dc) return false;
+  raster::Surface* surface = raster::TargetSurface(dc);
+  if (surface && w.background)
+    FillBackground(surface, {0, 0, surface->width, surface->height}, w.background);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   }
 }
 
-LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   Window* w = ToWindow(hwnd);
   if (!w) return 0;
   switch (msg) {
@@ -99,8 +115,10 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // What waits to be repainted, or all of the client when nothing does.
-      EraseRect(w, IsEmpty(w->update) ? Whole(*w) : w->update);
+      // The bitmap of a memory context, for a procedure that paints off screen; otherwise
+      // what waits to be repainted, or all of the client when nothing does.
+      if (!EraseMemoryContext(*w, reinterpret_cast<HDC>(wParam)))
+        EraseRect(w, IsEmpty(w->update) ? Whole(*w) : w->update);
       return w->background ? 1 : 0;
     default:
       return 0;
